The dialog tests say little about confirmations that should have no effect, or about what a remembered choice contains. The stand-in editor cannot be emptied once it has been given a choice, so the documented refusal of an editor without a choice cannot be tested. The check for a remembered rule asks only whether its pattern exists, not which differ type it names. Please cover the refusal and a later successful confirmation, Enter on Cancel, the type that a remembered rule names, and a confirmation that should remember nothing. A wrongly stored rule would affect later comparisons.

`FakeEditor` plays the part of the dialog that shows and edits the choice. Its `choice()` returns `std::nullopt` only while `m_choice` is null, and `setChoice()` always fills `m_choice`. Nothing in the class takes a choice away again, so after the first `setChoice()` the fake shows a choice for the rest of its life. The dialog probably hands the editor its initial choice while it is being built, which means that a test never gets hold of a built dialog whose editor is empty.

That state matters because `confirm()` is documented to treat it specially: it refuses an editor that shows no choice with an error box, and the dialog stays open. This is a promise to the user, who can correct the selection and try again. If it broke, the dialog could close with a confirmed result and no comparison, or fail inside a button handler.

The second weakness is in the check on remembered rules. The test for `COMPARE_EACH` ends by asking `FileAssociations` whether it contains the rule `*.txt`. `contains()` looks at the rule only. A rule is stored together with a `DifferChoice`, and that choice is what decides later comparisons, yet the assertion would be just as satisfied if the wrong one had been kept.

Take that test with its choice set to `kelvane.text`. Under the present lines `contains()` gives true, and it would also give true if the table mapped `*.txt` to the byte comparison. Under the new lines `rememberedIds()` has to equal a list with the single element `kelvane.text`. A rule that names another type gives a different string and fails, and a second, unwanted rule makes the list longer and fails too.

To empty the editor I give `FakeEditor` a `clearChoice()` that resets `m_choice`. A constructor flag for an editor that never shows anything would be the obvious alternative, but it would cover only the refusal itself. I also want the same dialog to recover, so the fake has to go from a choice to none and back to a choice. With `clearChoice()` the existing `setChoice()` does the last step unchanged. The comment in `choice()` names only the time before the first `setChoice()` as the empty state, so it has to mention the new case as well.

A test also needs to reach the fake, because the factory hands it straight to the dialog. I let the fixture's factory store a raw pointer in `m_editor` before it returns the `unique_ptr`. Ownership does not change: the dialog still owns the editor, and the pointer is good only while that dialog lives, which the member's comment says. The lambda now captures `this`, as the error box recorder just above it does. A test that installs another factory simply leaves `m_editor` alone.

For the stored rules I add `rememberedIds()` to the fixture, which lists the descriptor id of every rule in the table's order. It keeps the result of `rules()` in a local variable before the loop. That is deliberate: `rules()` returns a shared pointer by value, and dereferencing the temporary directly in the range expression would not keep that pointer alive through the loop in older language versions. An empty table gives an empty list, so the same helper can show that nothing was remembered.

The refusal test uses two files, `a.c` and `b.c`, and checks the remember box before it empties the editor. Without the checked box, an empty rule table would prove nothing about the refusal. After the first `confirm()` I expect one message in `boxes`, a dialog that is still visible, a scope other than `CONFIRMED`, no opening and no rule. I check for one message and not for its wording, since the text is not what this test is about.

The test then sets `kelvane.text` and confirms again on the same dialog. Now the message count must still be 1, the dialog must be hidden, the scope must be `CONFIRMED`, one comparison must have opened, and `rememberedIds()` must hold `kelvane.text`. This second half catches a refusal that leaves the dialog in a state from which it cannot be confirmed. It also shows that the checked box does store a rule for these inputs, so the empty list after the refusal is meaningful.

Enter on Cancel is the other confirmation that must not happen. The dialog is documented to confirm on Enter wherever the focus is, except on another button, which Enter presses. That exception is easy to lose when the key handling changes, and losing it would open a comparison the user has just declined. The new test checks the remember box, puts the focus on Cancel and sends Return there. It expects `CANCELLED`, a hidden dialog, no opening and no rule.

The dialog offers an accessor for its confirming button but none for Cancel, so the test searches the push buttons for one whose text contains "Cancel". Searching within the text allows for a mnemonic marker such as `&Cancel`. Taking whichever button is not the confirming one would break as soon as the dialog gained another button. The test waits for an active window first and then for the focus, because the key should arrive at a button that really has it.

Finally, the test that opens one comparison of two inputs never touches the remember box, so it is the natural place for the opposite case: after `confirm()` the rule list must be empty. Together with the `COMPARE_EACH` check this covers both positions of the box. I do not need to change the dialog for any of this, because each expectation follows from its documented behaviour. The one assumption I rely on is that the refusal goes through the same error box hook that fills `boxes`, which is probably so, since the fixture installs that hook to collect the dialog's messages.

@@ -66,14 +66,16 @@
     QWidget* widget() const override { return m_widget; }
     std::optional<Compare::DifferChoice> choice() const override
     {
-        // Hands out a copy and keeps its own; before the first setChoice there is no choice to
-        // return.
+        // Hands out a copy and keeps its own; before the first setChoice and after clearChoice
+        // there is no choice to return.
         return m_choice ? std::optional(m_choice->copy()) : std::nullopt;
     }
     void setChoice(const Compare::DifferChoice& choice) override
     {
         m_choice = std::make_unique<Compare::DifferChoice>(choice.copy());
     }
+    // Plays a user who has emptied the editor: it shows no choice until the next setChoice.
+    void clearChoice() { m_choice.reset(); }
 
 private:
     QWidget* m_widget;
@@ -111,8 +113,10 @@
         // The same fake serves whatever kind and inputs it is asked for. A test that needs the
         // real editor installs it over this one.
         OptionsDialog::setEditorFactory(
-            [](QWidget* area, OptionKind, const Compare::FileEntries&, const QStringList&) {
-                return std::make_unique<FakeEditor>(area);
+            [this](QWidget* area, OptionKind, const Compare::FileEntries&, const QStringList&) {
+                auto editor = std::make_unique<FakeEditor>(area);
+                m_editor = editor.get();
+                return editor;
             });
     }
     // Puts the global hooks back to empty, so that nothing calls into a fixture that is gone and
@@ -147,6 +151,20 @@
         return Core::FileEntry::toFileEntries(items);
     }
 
+    // The differ ids that the stored rules name, one for each rule, in the order of the rules.
+    static QStringList rememberedIds()
+    {
+        // The local variable keeps the table alive for the whole loop.
+        const auto table = Compare::FileAssociations::instance()->rules();
+        QStringList ids;
+        for (const auto& [rule, choice] : *table)
+            ids.append(choice->descriptor().id());
+        return ids;
+    }
+
+    // The editor that the fixture's factory made last. The dialog owns it, so the pointer is good
+    // only while that dialog lives.
+    FakeEditor* m_editor = nullptr;
     LocalFileSystemScope m_local;
     QTemporaryDir m_folder;
     std::shared_ptr<const Compare::DifferDescriptor> m_text;
@@ -200,6 +218,8 @@
     // The box was checked, so confirming also stored a rule for the pattern shown.
     EXPECT_TRUE(Compare::FileAssociations::instance()->contains(
         Settings::AssociationRule::parseSettingText(u"*.txt"_s)));
+    // It is the only rule, and it names the type that was confirmed.
+    EXPECT_EQ(rememberedIds(), QStringList {u"kelvane.text"_s});
 }
 
 TEST_F(OptionsDialogTest, TheByteComparisonThatAloneTakesTheFilesOpensAndTheDialogSaysWhy)
@@ -285,6 +305,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].size(), 2);
     EXPECT_EQ(openedIds, QStringList {u"kelvane.text"_s});
+    // The remember box was left alone, so the choice counts for this comparison only.
+    EXPECT_TRUE(rememberedIds().isEmpty());
 }
 
 TEST_F(OptionsDialogTest, EnterComparesFromTheStartAndFromTheInputsTable)
@@ -314,6 +336,57 @@
         EXPECT_EQ(dialog.scope(), OptionScope::CONFIRMED);
         EXPECT_EQ(opened.size(), 1);
     }
+}
+
+TEST_F(OptionsDialogTest, ConfirmingWithoutAChoiceIsRefusedAndCanBeRepeatedWithOne)
+{
+    OptionsDialog dialog(OptionKind::COMPARE_TOGETHER, files({u"a.c"_s, u"b.c"_s}), nullptr);
+    dialog.buildShellDialog();
+    dialog.show();
+    ASSERT_NE(m_editor, nullptr);
+    // Checked so that the refusal has a rule to hold back, too.
+    dialog.rememberBox()->setChecked(true);
+    m_editor->clearChoice();
+    ASSERT_FALSE(dialog.choice());
+    dialog.confirm();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.scope(), OptionScope::CONFIRMED);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(rememberedIds().isEmpty());
+
+    // The same dialog goes through once the editor shows a choice again.
+    dialog.setChoice(Compare::DifferChoice(m_text, nullptr));
+    dialog.confirm();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.scope(), OptionScope::CONFIRMED);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(rememberedIds(), QStringList {u"kelvane.text"_s});
+}
+
+TEST_F(OptionsDialogTest, EnterOnCancelOpensAndRemembersNothing)
+{
+    OptionsDialog dialog(OptionKind::COMPARE_TOGETHER, files({u"a.c"_s, u"b.c"_s}), nullptr);
+    dialog.buildShellDialog();
+    dialog.rememberBox()->setChecked(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // Looks within the text, which may hold a mnemonic marker.
+        if (button->text().contains(u"Cancel"_s))
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }, 5000));
+    // Enter confirms from elsewhere in the dialog, but another button keeps it for itself.
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.scope(), OptionScope::CANCELLED);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(rememberedIds().isEmpty());
 }
 
 TEST_F(OptionsDialogTest, OffersOnlyTheDifferTypesThatTakeTheInputs)
